The generator dialog tests leave several endings unchecked. The benefit of doubt test cancels without moving the slider, so it would pass even if Cancel applied the new value. Please cover these cases:

- Cancelling a filled-in regular polygon, import or agenda dialog changes nothing.
- Member and iteration counts above their limits, and a negative radius, are refused with the dialog left open.
- The lowest polygon values are accepted.
- Monte Carlo OK keeps a draw still waiting for Retain.
- A stopped draw can be retained.

Users rely on these endings not to lose or alter a scenario.

The clearest weakness is in the benefit of doubt test. Its last handler calls `dialog.reject()` straight away, and the test then expects `dBOD` to be 0.35 still. The dialog opens on the current value, so at that moment its answer is probably 0.35 as well. The check therefore cannot tell a Cancel that discards the answer from a Cancel that applies it.

Moving the slider to 80 before rejecting removes that ambiguity. Under the present lines, a broken Cancel that applied the answer would write 0.35 over 0.35 and the test would pass. With the slider at 80, the same fault would store 0.80 and the `EXPECT_DOUBLE_EQ` against 0.35 would fail. The correct behaviour passes in both forms, so the check becomes stricter without expecting anything new of the program.

The same thinking applies to the other dialogs. Cancelling one that holds untouched or invalid fields proves little, so each new Cancel case first fills in values that OK would accept. For the polygon these are radius 10 and 4 members. For the import they are the sample file with Congress 110 and the Senate. For the agenda it is three iterations. Only then does the handler call `reject()`.

A Cancel test has a second trap: it can pass because the dialog never opened. Checking that nothing happened is satisfied just as well by a command that does nothing. Each of the three new Cancel handlers therefore sets a flag, and the test asserts that flag before looking at the document.

I keep the expectations after Cancel to what clearly follows. For the polygon and the import, the document has no members. For the import, neither the scenario name nor the window title takes the imported chamber's name. I do not assert that the whole header is untouched, because a generator may prepare a blank scenario before its dialog opens; the cancelled Monte Carlo test expects the name "MonteCarlo" after a Cancel, which points that way.

The agenda Cancel goes before the accepted run in the same test, not after it. At that point no agenda has run on the freshly opened file, so `AgendaPath()` should be empty and the status quo should stay where it was. If I cancelled after the three-iteration run, I would have to decide whether the previous path survives a cancelled dialog, and I have no basis for that expectation.

The range checks need a typed value, a press, a closed message box and a look at whether the dialog is still visible. Writing that out for each value would bury the values themselves, so I put it into one helper, `ExpectRefused`. It restores the field's earlier text afterwards, so each refusal can only be caused by the value under test. With radius 10 and 4 members in place, typing 1001 members must bring the members message, and the field is back at 4 before anything else is tried.

The helper has one lifetime problem to settle. `CloseNextMessage` keeps a reference to the string it fills and acts later, from a timer. If the dialog wrongly accepts the value, no message box opens, and the handler is still pending when the helper returns. A local string would then be a dangling reference in exactly the case the helper is meant to report. I make the string static and clear it on each call, which keeps a failing test from turning into undefined behaviour.

The helper presses OK by default but takes another press action, because Monte Carlo refuses a bad member count at Run. There I try -1 and one more than `kMaxGeneratedMembers`, that is 100001, and expect the message to name the members field. I compare only the field name for these two, since that is what the dialog promises for any value the draw cannot take. Nothing may be drawn after either refusal, and the restored 5 then gives the five points the test already expects.

For the polygon I also check the low ends of the ranges, which the messages state as 0 for the radius and 3 for the members. A radius of 0 has an exact outcome: every vertex falls on the centre, (50, 50). A comparison written as strictly greater than 0, or greater than 3, would be caught here. I leave the upper ends alone as accepted values, because 1000 members or a radius of 100 would bring in chart work and points off the scale that have nothing to do with the dialog.

On the Monte Carlo side, the dialog's contract is that OK keeps the drawn points. I therefore retain a draw of four, draw three more and press OK without Retain. The document should then hold seven members, the first four points followed by the last three. If OK dropped the waiting draw there would be four members, and if it replaced the retained ones there would be three. The same test reads the settings file back and compares its member count and seed with what the fields showed at OK.

Counting members alone would miss points that were moved or mixed up on the way, so I compare positions. A small fixture method, `Positions()`, collects the members' ideal points in the document's order. `CFPoint` equality allows a difference of 1e-8 per coordinate, which is enough for any rounding on the way through the members' ratings. I also assert right after Retain that the waiting draw is empty, since those points are members by then and would otherwise be shown twice.

A stopped draw deserves its own case, because its size is not the one requested. I reuse the rare settings with the largest member count, stop through the Stop button after three accepted points, and retain. The exact number found depends on when the timer fires, so the test requires at least three and fewer than the full count, then compares the members with the points that were actually waiting. Padding up to the requested count with points at the origin would fail that comparison.

I keep these as separate tests where a generator would have to run twice. A second New command on a modified scenario might ask about unsaved changes, and `OnNextModal` would then meet a message box where it expects a dialog. Each fixture starts on an empty document in its own folder, so separate tests avoid the question. The new code uses `std::string` and `std::vector` as the file already does, so I include their headers directly, along with `<memory>` for the fixture's `std::unique_ptr`.

@@ -40,7 +40,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,24 @@
 
 void PressOk(QDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+/// Types a value the dialog must refuse and presses OK (or runs `press`): a message containing
+/// `expected` must open and the dialog must stay open. The field gets its earlier text back.
+void ExpectRefused(QDialog& dialog, const char* field, const QString& text, const QString& expected,
+                   const std::function<void(QDialog&)>& press = PressOk) {
+    // Static, because the handler stays pending after this call when no message opens.
+    static QString message;
+    message.clear();
+    auto& edit = Child<QLineEdit>(dialog, field);
+    const QString previous = edit.text();
+    edit.setText(text);
+    CloseNextMessage(message);
+    press(dialog);
+    EXPECT_TRUE(message.contains(expected))
+        << field << " " << text.toStdString() << " gave the message: " << message.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << field << " " << text.toStdString() << " closed the dialog";
+    edit.setText(previous);
 }
 
 /// Both axes normal far below the box of the blank scenario: about one candidate in seventeen
@@ -160,6 +181,13 @@
         action->trigger();
     }
     const std::vector<CMember*>& Members() { return doc.Game().Members(); }
+    /// The members' ideal points, in the document's order.
+    std::vector<CFPoint> Positions() {
+        std::vector<CFPoint> points;
+        for (const CMember* member : Members())
+            points.push_back(member->IdealPoint());
+        return points;
+    }
 
     QTemporaryDir folder;
     CQueltaDoc doc;
@@ -203,6 +231,41 @@
     }
 }
 
+TEST_F(GeneratorDialogsTest, RegularPolygonRefusesBeyondItsRangesAndTakesTheirLowEnds) {
+    OnNextModal<CRegularPolygonDlg>([](CRegularPolygonDlg& dialog) {
+        // Both fields hold valid values, so each refusal is due to the value under test.
+        Type(dialog, "radius", "10");
+        Type(dialog, "members", "4");
+        ExpectRefused(dialog, "radius", "-1",
+                      "\"Radial Distance\" must be a number from 0 to 100.");
+        ExpectRefused(dialog, "members", "1001",
+                      "\"Number of Members\" must be an integer from 3 to 1000.");
+        Type(dialog, "radius", "0");
+        Type(dialog, "members", "3");
+        PressOk(dialog);
+    });
+    Trigger(ECommandId::NewRegularPolygon);
+    EXPECT_EQ(doc.Header().sourceKind, SOURCE_REGULAR_POLYGON);
+    ASSERT_EQ(Members().size(), 3u);
+    // A polygon of radius 0 has every vertex on its centre.
+    for (const CFPoint& point : Positions())
+        EXPECT_EQ(point, CFPoint(50, 50));
+}
+
+TEST_F(GeneratorDialogsTest, CancelledRegularPolygonPlacesNoMembers) {
+    bool opened = false;
+    OnNextModal<CRegularPolygonDlg>([&](CRegularPolygonDlg& dialog) {
+        opened = true;
+        // Values OK would take, so only Cancel keeps the members away.
+        Type(dialog, "radius", "10");
+        Type(dialog, "members", "4");
+        dialog.reject();
+    });
+    Trigger(ECommandId::NewRegularPolygon);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Members().empty());
+}
+
 TEST_F(GeneratorDialogsTest, ImportReadsTheFileTheDialogNamesAsANewScenario) {
     QString refusal;
     bool stayedOpen = false;
@@ -235,8 +298,41 @@
         EXPECT_FALSE(frame->Menus().Action(item)->isChecked()) << "no File > New item made it";
 }
 
+TEST_F(GeneratorDialogsTest, CancelledImportReadsNothing) {
+    bool opened = false;
+    OnNextModal<CImportDlg>([&](CImportDlg& dialog) {
+        opened = true;
+        // The settings that import three senators when OK is pressed.
+        Type(dialog, "file", QUELTA_EXAMPLES "/import/members-sample.csv");
+        Child<QComboBox>(dialog, "format").setCurrentIndex(0);
+        Child<QSpinBox>(dialog, "congress").setValue(110);
+        Child<QComboBox>(dialog, "chamber").setCurrentText("Senate");
+        dialog.reject();
+    });
+    Trigger(ECommandId::ImportFile);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Members().empty());
+    EXPECT_NE(doc.Header().scenarioName, "Senate, Congress 110 (NOMINATE scores)");
+    EXPECT_FALSE(frame->windowTitle().contains("Senate, Congress 110"));
+}
+
 TEST_F(GeneratorDialogsTest, AgendaAndBenefitOfDoubtTakeTheirDialogsValues) {
     ASSERT_TRUE(frame->OpenStartupFile(QUELTA_EXAMPLES "/triangle.txt"));
+    // Cancelled first, while no agenda has run: a valid count must then move nothing.
+    const CFPoint start = doc.Game().StatusQuo();
+    bool cancelled = false;
+    OnNextModal<CAgendaDlg>([&](CAgendaDlg& dialog) {
+        ExpectRefused(dialog, "iterations", "100001",
+                      "\"Number of Iterations\" must be an integer from 1 to 100000.");
+        Type(dialog, "iterations", "3");
+        cancelled = true;
+        dialog.reject();
+    });
+    Trigger(ECommandId::Agenda);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(doc.AgendaPath().empty()) << "Cancel runs no agenda";
+    EXPECT_EQ(doc.Game().StatusQuo(), start);
+
     QString refused;
     OnNextModal<CAgendaDlg>([&](CAgendaDlg& dialog) {
         // Zero iterations is below the range of 1 to 100000, so OK is refused.
@@ -263,7 +359,11 @@
     EXPECT_EQ(doc.Config().flagQuotaLine, 1);
 
     // Reject must keep the 0.35 set by the previous run of the dialog.
-    OnNextModal<CBenefitOfDoubtDlg>([](CBenefitOfDoubtDlg& dialog) { dialog.reject(); });
+    // The slider is moved first, so that an answer applied in spite of Cancel would show.
+    OnNextModal<CBenefitOfDoubtDlg>([](CBenefitOfDoubtDlg& dialog) {
+        Child<QSlider>(dialog, "value").setValue(80);
+        dialog.reject();
+    });
     Trigger(ECommandId::BenefitOfDoubt);
     EXPECT_DOUBLE_EQ(doc.Config().dBOD, 0.35) << "Cancel keeps the value";
 }
@@ -301,6 +401,7 @@
         // the reference that Discard must return to.
         Child<QPushButton>(dialog, "retain").click();
         seen.retained = Members().size();
+        EXPECT_TRUE(doc.DrawnPoints().empty()) << "retained points no longer wait";
         const QImage retained = frame->ChartView().Image();
         Child<QPushButton>(dialog, "run").click();
         // A second draw followed by Discard must empty the drawn set and redraw exactly the
@@ -403,6 +504,60 @@
     EXPECT_EQ(RunMonteCarloDraw(replay, doc.ScaleBox()).points, firstDraw);
 }
 
+TEST_F(GeneratorDialogsTest, MonteCarloOkAddsTheWaitingDrawToTheRetainedMembers) {
+    std::vector<CFPoint> expected;
+    std::size_t waiting = 0;
+    QString seed;
+    OnNextModal<CMonteCarloDlg>([&](CMonteCarloDlg& dialog) {
+        Type(dialog, "members", "4");
+        Type(dialog, "seed", "3");
+        Child<QPushButton>(dialog, "run").click();
+        expected = doc.DrawnPoints();
+        Child<QPushButton>(dialog, "retain").click();
+        // The second draw is left for OK to keep.
+        Type(dialog, "members", "3");
+        Child<QPushButton>(dialog, "run").click();
+        const std::vector<CFPoint> second = doc.DrawnPoints();
+        waiting = second.size();
+        expected.insert(expected.end(), second.begin(), second.end());
+        seed = Child<QLineEdit>(dialog, "seed").text();
+        PressOk(dialog);
+    });
+    Trigger(ECommandId::NewMonteCarlo);
+    EXPECT_EQ(waiting, 3u);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(Positions(), expected) << "the retained draw, then the one OK kept";
+    EXPECT_TRUE(doc.DrawnPoints().empty());
+    EXPECT_EQ(doc.Header().sourceKind, SOURCE_MONTE_CARLO);
+    const SMonteCarloSettings written = ReadMonteCarloSettings();
+    EXPECT_EQ(written.members, 3);
+    EXPECT_EQ(QString::number(written.seed), seed) << "the next draw goes on from here";
+}
+
+TEST_F(GeneratorDialogsTest, AStoppedMonteCarloDrawCanBeRetained) {
+    SDrawingView view;
+    std::vector<CFPoint> found, retained;
+    bool runOffered = false;
+    OnNextModal<CMonteCarloDlg>([&](CMonteCarloDlg& dialog) {
+        TypeRareSettings(dialog, kMaxGeneratedMembers, 5);
+        WhenDrawn(dialog, 3, view, [&dialog] { Child<QPushButton>(dialog, "stop").click(); });
+        Child<QPushButton>(dialog, "run").click();
+        found = doc.DrawnPoints();
+        Child<QPushButton>(dialog, "retain").click();
+        retained = Positions();
+        runOffered = Child(dialog, "run").isEnabled();
+        PressOk(dialog);
+    });
+    Trigger(ECommandId::NewMonteCarlo);
+    ASSERT_TRUE(view.watched);
+    // How many are found depends on when the stop arrives, but not all of them can be.
+    EXPECT_GE(found.size(), 3u);
+    EXPECT_LT(found.size(), static_cast<std::size_t>(kMaxGeneratedMembers));
+    EXPECT_EQ(retained, found) << "only the points found become members";
+    EXPECT_TRUE(runOffered) << "Retain makes room for another draw";
+    EXPECT_EQ(Positions(), found) << "OK keeps them";
+}
+
 TEST_F(GeneratorDialogsTest, CancelledMonteCarloLeavesTheBlankScenarioWithoutTheDraw) {
     QString refused;
     OnNextModal<CMonteCarloDlg>([&](CMonteCarloDlg& dialog) {
@@ -412,6 +567,12 @@
         Child<QPushButton>(dialog, "run").click();
         EXPECT_TRUE(doc.DrawnPoints().empty());
         Type(dialog, "members", "5");
+        // Integers on either side of the range are refused too; the field then holds 5 again.
+        const auto pressRun = [](QDialog& d) { Child<QPushButton>(d, "run").click(); };
+        ExpectRefused(dialog, "members", "-1", "\"Number of Members\"", pressRun);
+        ExpectRefused(dialog, "members", QString::number(kMaxGeneratedMembers + 1),
+                      "\"Number of Members\"", pressRun);
+        EXPECT_TRUE(doc.DrawnPoints().empty());
         Child<QPushButton>(dialog, "run").click();
         EXPECT_EQ(doc.DrawnPoints().size(), 5u);
         // Cancelling after a draw that was never retained leaves the scenario blank and writes no
